Collecting the accepted values of a multi-selection lookup currently leaves the query past its last row, so the user's current row is lost just by reading the result. The query should be back on its previous row afterwards, with the returned values unchanged.

The result of a multi-selection is built by walking the query itself: `first()`, then `next()` until `eof()`, appending `result.asString()` for each row where `isTicked(sel.value())` holds. Both fields read through the query's current row, so the walk has to move it. Nothing moves it back, and the comment above the loop admits that the query ends past its last row. To a caller, `acceptedValues` looks like a plain read. The dialog passes its own `*m_query`, so anything that uses the current row afterwards gets the wrong position.

I want to remember `recNo()` before the walk and call `moveTo()` with that number after it. `Query` also has `valueAt(row, column)`, which would avoid moving at all, but it returns a raw `QVariant`. I would then have to reproduce the text conversion of `asString()`, and dates or decimals might come out differently. Keeping the field reads keeps the returned strings as they are. I put the walk and the return in one small helper, `forEachRow`, so that the loop and its restoring step stay together and the collecting code only says what to do with a row.

Take five rows with the current one at position 1 and ticks at positions 0 and 3. Today the call returns two strings and leaves `eof()` true. With the change it returns the same two strings in the same order, and the query stands at position 1 again. For a query without rows, `recNo()` is -1 and the loop body never runs. The helper skips `moveTo()` for a negative position, so no invalid row is requested.

The extra move probably fires one more scroll notification, which should be harmless because the walk already causes them. A test should open several rows, move to a middle one, tick two others, and check both the returned list and that `recNo()` is the same before and after the call. An empty multi-selection should still give an empty list.

@@ -24,6 +24,19 @@
     for (db::Field *field : query.fields())
         texts.append(field->asString());
     return texts;
+}
+
+// Fields read through the current row, so visiting every row moves the cursor; afterwards the
+// query is put back on the row it was on.
+template <typename Visit>
+void forEachRow(db::Query &query, Visit visit)
+{
+    const int row = query.recNo();
+    for (query.first(); !query.eof(); query.next())
+        visit();
+    // Negative when there was no current row to return to.
+    if (row >= 0)
+        query.moveTo(row);
 }
 
 } // namespace
@@ -102,11 +115,10 @@
     db::Field &sel = query.fieldByName(kSelColumn);
     db::Field &result = query.field(resultField);
     QStringList values;
-    // Moves the cursor, leaving the query past its last row.
-    for (query.first(); !query.eof(); query.next()) {
+    forEachRow(query, [&] {
         if (isTicked(sel.value()))
             values.append(result.asString());
-    }
+    });
     return values;
 }
 
